The tests for strike series, release strikes, dashes and pulled actors never give the effect a count lower than the number of hits supplied with it. An effect that ignored its count and played whatever fits would still pass them. Please cover that situation for these four effects. The counted hits should land on their targets with their own amounts, the effect should end after the last counted hit, and the remaining entries should hurt nobody. This matters because the count comes from the server, and reading past it would show hits that never happened.

The weakness is easiest to see in the dash test. It builds data with three records, writes 3 as the count, and passes 3 again to `createEffectWithDataAtFeet`. The comment there says that only the two records before the count word are read. The count is therefore above what the effect can use, and the test pins down the capacity limit but not the count itself.

Take the present "in reach" case, with the second target at 1250. The first arrival costs `kTarget` 100, the second costs `kSecond` 200, and then the dash is over. A dash that never looked at the count and always played both records would give exactly these numbers. In the "out of reach" case, with the second target at 1400, the dash ends because of the distance, so the count is not what stops it there either.

The release strike and the pulled actor probably have the same blind spot. Both read a short list of records with a count from the server, and I expect their tests to pass a count at or above what the list can hold. The strike series probably runs at one length with just as many pending hits. Both points still have to be checked against the setup of those tests, but a case with a lower count is useful in any event.

What I want is one situation repeated for the four effects: more entries than the count, every entry with a recognisable amount, and every actor in the list checked afterwards. If an effect reads one entry too many, the loss shows up on a named actor, or as a wrong total on the single target of the series.

For the dash, the existing table of cases is the right place. The body already handles a dash that ends after its first target, because the "out of reach" case expects a second loss of 0. I only need a `count` column that feeds both the count word and the value passed to the creating call. The two present cases keep 3, so they test what they test today.

The new dash case puts the second target at 1250, where the "in reach" case proves it can be reached, and gives a count of 1. The expected result is a loss of 100 on `kTarget`, no live effect after the first arrival, and a loss of 0 on `kSecond`. Distance cannot explain the early end, so only the count can. If the count were ignored, the effect would still be live at that point and the check would fail.

I set both count values to the same number on purpose. The test does not need to decide which of the two the effect trusts, and a server message would hardly carry two different ones. Giving them different values would pin down an internal choice that nobody has asked for.

For the release strike I prefer a separate test to a second run inside the present one. The present test goes on to a second creation through `createEffectWithValue`, and the caster's release layer may still be playing after the strike. A fresh fixture avoids that question. The new test lists `kTarget`, `kSecond` and `kThird` with amounts 7, 2 and 3 and a count of 2, so the losses must be 700, 200 and 0. An effect that read all three records would take 300 from `kThird`.

The strike should also still land in the third step, because the release frame belongs to the layer and not to the length of the list. To check that in both tests, I need the loop that steps the release layer and the effects and notes when the effect disappears. It is better to share this loop than to copy it. As a helper it returns the step number, or 0 when twelve steps did not end the effect, which matches what `endAt` holds today.

The pulled actor needs the same treatment. Its loop clears `m_bMoving`, steps once and records the next target, at most six times. With a shared helper, the existing test still compares the result with `kThird` and `kOwner`. The new test supplies three records, for `kSecond`, `kThird` and `kOwner`, with a count of 2. The actor starts toward `kSecond`, is sent on to `kThird` only, and the losses are 500, 300 and 0. Its walk speed must also return to 3, since a shorter list should not skip the restore at the end.

These helpers need `owner`, `target`, `effect` and `step`, which are protected members of `CasterTest`. A free function in the namespace could not call them. So `StrikeSeries` becomes a small class derived from `CasterTest` instead of an alias for it. The test suite keeps its name, and the setup and teardown are inherited unchanged. I would not move the helpers into the shared fixture, because they only serve the effects tested here.

For the strike series I use types 2 and 98 with four pending hits and a count of 2. `pendingHits` gives entry i an amount of (i + 1) times 100, so the total is 100 after the first hit frame and 300 after the second. Between them the effect must still be live and the caster must play `kCastAction + 1`. After the second action ends, the effect must be gone, the caster must be back in action 2, and the total must still be 300. A third strike would bring it to 600.

That check on the middle of the series matters as much as the end. Without it, a series that stopped too early would only show up as a wrong total, and the reader would have to work out which strike was missing. Asserting that the effect is live after the first action makes the failure point to the right place.

Nothing in the client changes, and no existing expectation is relaxed. The checks on the release step, the walked targets and the restored speed keep their values. One comment has to change: the dash test says that the two records before the count word are read, and with a count of 1 that becomes an upper limit. I reword it to say that a lower count leaves out the rest.

@@ -23,7 +23,32 @@
 namespace {
 
 using namespace caster;
-using StrikeSeries = CasterTest;
+
+class StrikeSeries : public CasterTest {
+protected:
+    // Steps the caster's release layer and the effects; returns the step in which the effect
+    // ended, 0 when twelve steps did not end it.
+    static int stepOfRelease(uint16_t slot) {
+        for (int n = 1; n <= 12; ++n) {
+            owner().stepReleaseLayer();
+            s_skillManager.updateAll();
+            if (!effect(slot)) return n;
+        }
+        return 0;
+    }
+    // Lets the pulled actor arrive until the effect ends, six times at most; returns the ids
+    // of the actors it was sent on to.
+    static std::vector<uint16_t> walkPulledActor(uint16_t slot) {
+        std::vector<uint16_t> sentTo;
+        for (int n = 0; n < 6 && effect(slot); ++n) {
+            target().m_bMoving = 0;
+            step(0, 0);
+            const SkillEffect* e = effect(slot);
+            if (e && e->m_target) sentTo.push_back(e->m_target->m_wId);
+        }
+        return sentTo;
+    }
+};
 
 TEST_F(StrikeSeries, ASeriesStrikesAtEachHitFrameAndCyclesItsVariants) {
     for (uint16_t type : {2, 98}) {
@@ -55,6 +80,28 @@
         step(0, 1);
         EXPECT_FALSE(effect(slot));  // the third end of an action ends the series
         EXPECT_EQ(owner().m_iAction, 2);
+    }
+}
+
+TEST_F(StrikeSeries, ASeriesLeavesThePendingHitsPastItsCount) {
+    for (uint16_t type : {2, 98}) {
+        SCOPED_TRACE(type);
+        target().m_iHP = kHp;
+        defineSkill(type).setField(SkillField::castActionCount, 2);
+        pendingHits(4);
+        const uint16_t slot = s_skillManager.createEffectWithValues(&owner(), &target(), {kSkill, 1}, 2, 32);
+        ASSERT_NE(slot, 0xffff);
+        step(1, 0);
+        EXPECT_EQ(lost(kTarget), 100);
+        step(0, 1);
+        ASSERT_TRUE(effect(slot));
+        EXPECT_EQ(owner().m_iAction, kCastAction + 1);
+        step(1, 0);
+        EXPECT_EQ(lost(kTarget), 300);
+        step(0, 1);
+        EXPECT_FALSE(effect(slot));  // the second end of an action ends the series
+        EXPECT_EQ(owner().m_iAction, 2);
+        EXPECT_EQ(lost(kTarget), 300);
     }
 }
 
@@ -225,13 +272,7 @@
     ASSERT_NE(slot, 0xffff);
     EXPECT_EQ(owner().m_releaseLayer.action, kReleaseAction);
     // The layer's third frame carries the release flag: the strike lands in that tick.
-    int endAt = 0;
-    for (int n = 1; n <= 12 && !endAt; ++n) {
-        owner().stepReleaseLayer();
-        s_skillManager.updateAll();
-        if (!effect(slot)) endAt = n;
-    }
-    EXPECT_EQ(endAt, 3);
+    EXPECT_EQ(stepOfRelease(slot), 3);
     EXPECT_EQ(lost(kTarget), 700);
     EXPECT_EQ(lost(kSecond), 0);
     EXPECT_EQ(s_hero.m_mp, kMpBase);
@@ -246,12 +287,25 @@
     EXPECT_EQ(lost(kTarget), 0);
 }
 
+TEST_F(StrikeSeries, AReleaseStrikeLeavesTheTargetsPastItsCount) {
+    defineSkill(17);
+    const auto data = testkit::effectDataWithHits(
+        {{kTarget, 7, 0, kHitLanded}, {kSecond, 2, 0, kHitLanded}, {kThird, 3, 0, kHitLanded}});
+    const uint16_t slot = s_skillManager.createEffectWithData(&owner(), {kSkill, 1}, data.data(), 2);
+    ASSERT_NE(slot, 0xffff);
+    EXPECT_EQ(stepOfRelease(slot), 3);
+    EXPECT_EQ(lost(kTarget), 700);
+    EXPECT_EQ(lost(kSecond), 200);
+    EXPECT_EQ(lost(kThird), 0);
+}
+
 TEST_F(StrikeSeries, ADashHitsTargetByTargetUntilTheListEndsOrOneIsOutOfReach) {
     struct Case {
         const char* name;
         int secondX;  // the second record's target stands here; the reach counts from the start
+        uint16_t count;  // how many records the server says there are
         int64_t wantSecondLoss;
-    } cases[] = {{"in reach", 1250, 200}, {"out of reach", 1400, 0}};
+    } cases[] = {{"in reach", 1250, 3, 200}, {"out of reach", 1400, 3, 0}, {"past the count", 1250, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s_skillManager.clearAll();
@@ -261,10 +315,12 @@
         SkillRecord& r = defineSkill(19);
         writeU16LE(r.b + 192, 100);   // the effect value: 200 pixels, the reach 300
         writeU16LE(r.b + 1074, 200);
-        // Only the two records before the count word are read.
+        // At most the two records before the count word are read; a lower count leaves out the
+        // rest.
         const auto data = testkit::effectDataWithHits({{kTarget, 1, 0, 1}, {kSecond, 2, 0, 1}, {kThird, 3, 0, 1}},
-                                                      hit_record_words::dashCount, 3, 0);
-        const uint16_t slot = s_skillManager.createEffectWithDataAtFeet(&owner(), {kSkill, 1}, data.data(), 3);
+                                                      hit_record_words::dashCount, c.count, 0);
+        const uint16_t slot =
+            s_skillManager.createEffectWithDataAtFeet(&owner(), {kSkill, 1}, data.data(), c.count);
         ASSERT_NE(slot, 0xffff);
         EXPECT_EQ(owner().m_wMoveKind, 4);
         step(0, 0);
@@ -341,6 +397,25 @@
     resetCombatServices();
 }
 
+TEST_F(StrikeSeries, APulledActorIsNotWalkedPastTheCountOfItsList) {
+    defineSkill(49).setField(SkillField::missileSpeed, 12);
+    target().m_iWalkSpeed = 3;
+    const uint16_t slot = s_skillManager.createEffect(&owner(), &target(), {kSkill, 1}, 0);
+    ASSERT_NE(slot, 0xffff);
+    SkillEffect& e = *effect(slot);
+    const testkit::Bytes records = testkit::dataHitRecords(
+        {{kSecond, 5, 0, 0}, {kThird, 3, 0, 0}, {kOwner, 2, 0, 0}});
+    setUpPulledActor(e, records.data(), 2);
+    EXPECT_EQ(e.dataWord(pull_words::entryCount), 2);
+    EXPECT_EQ(e.m_target, &actor(kSecond));
+    EXPECT_EQ(walkPulledActor(slot), (std::vector<uint16_t>{kThird}));
+    EXPECT_FALSE(effect(slot));
+    EXPECT_EQ(lost(kSecond), 500);
+    EXPECT_EQ(lost(kThird), 300);
+    EXPECT_EQ(lost(kOwner), 0);
+    EXPECT_EQ(target().m_iWalkSpeed, 3);
+}
+
 TEST_F(StrikeSeries, APulledActorIsWalkedThroughItsListAndGetsItsSpeedBack) {
     defineSkill(49).setField(SkillField::missileSpeed, 12);
     target().m_iWalkSpeed = 3;
@@ -358,12 +433,7 @@
     EXPECT_EQ(target().m_iWalkSpeed, 12);
     EXPECT_TRUE(target().m_bMoving);
     EXPECT_EQ(e.m_target, &actor(kSecond));
-    std::vector<uint16_t> walkedTo;
-    for (int n = 0; n < 6 && effect(slot); ++n) {
-        target().m_bMoving = 0;
-        step(0, 0);
-        if (effect(slot) && e.m_target) walkedTo.push_back(e.m_target->m_wId);
-    }
+    const std::vector<uint16_t> walkedTo = walkPulledActor(slot);
     EXPECT_FALSE(effect(slot));
     EXPECT_EQ(walkedTo, (std::vector<uint16_t>{kThird, kOwner}));
     EXPECT_EQ(lost(kSecond), 500);
